The change card tests are loose about empty values. In middleSectionByKind, a row that expects no note still passes when a note appears, whatever its text, and a row that expects no fragment label still passes when a blank one appears. The placeholder for an empty removed paragraph is checked only where it follows a paragraph with words.

Unexpected notes and labels should fail their row. The removed text should also be checked when just one side of the mark has a removed paragraph, with words or empty, and when the empty one comes first. Otherwise such regressions go unnoticed.

The comment at the top of the file states a rule: a part that must be left out is checked as a failed lookup. The comment above middleSectionByKind_data repeats it for the rows, since an empty note or label there means that the card has no such part. The two comparisons in middleSectionByKind do not hold to that rule. Each of them folds presence and text into one expression, and that expression gives the wrong answer when the expected string is empty.

The note comparison evaluates noteLabel->text().contains(note) whenever the label exists. QString::contains returns true for an empty argument, so with an empty note the result is true for any text at all. Suppose the card wrongly shows a note reading "Этого абзаца не было в прошлой фиксации." in a row whose note is empty. The present line compares true with true and passes, so the comparison detects a missing note but not an unwanted one.

The fragment label has a narrower form of the same problem. A missing label is read as QString(), which is convenient for a single comparison but makes an absent label equal to a present label without text. If the card created block-change-label and left it blank in a row where label is empty, the present line would compare two empty strings and pass. Wrong words would be caught there, but a stray empty widget would not.

I want to compare presence first and text second. QCOMPARE(noteLabel != nullptr, !note.isEmpty()) settles whether the part should be there, and the text is examined only if the label was found. With the unwanted note from above, the comparison becomes true against false and the row fails. With a blank fragment label and an empty expectation, it is again true against false. A row that expects a sentence and gets no label compares false with true, so it still fails as it does today.

Another option is to compare the note for exact equality, with a missing label read as an empty string. That would catch the unwanted sentence, but it would still accept an empty note label. It would also turn a containment check into an exact one, which asks more of the card than these rows ask today. I keep contains for the text and use QVERIFY2, so that a failure prints the text that the label really holds.

The other gap is in the removed text. The check in the test for a deleted mark expects "Был абзац.\n\n«пустой абзац»", so the placeholder is pinned down only as the last of two entries. That leaves open whether an empty paragraph gets the placeholder when it comes first or stands alone. It also leaves open whether a side of the mark with no removed blocks contributes nothing. Code that joined the two sides carelessly could leave a stray blank line there, and this one expectation would not show it.

BlockChangeMark keeps removedAfter and removedBefore as separate lists, with removedAfter as the earlier constructor argument, while the card shows the before side first. A data-driven test suits this, because only the two lists and the shown string vary. When before holds one empty text and after holds "Был абзац.", the expected string is "«пустой абзац»\n\nБыл абзац.". When before holds one empty text and after is an empty list, the expected string is "«пустой абзац»" alone, without a separator.

An empty list and a list holding one empty string must stay distinct in those rows, since the first means that no block was removed and the second means that a blank paragraph was. For that reason the columns are QStringList and not QString, where both cases would collapse into the same value. A small helper, removedBlocks, turns each list into RemovedBlockText values and puts the side's name in front of the index. The ids on the two sides therefore differ, as the ids of real blocks would.

The new test looks up the removed text and the restore button into variables and verifies them before use, so a missing widget is a failed check and not a null dereference. It then clicks the restore button, compares the log and waits for the future. The click closes the card before the row ends, so no row leaves an open card behind, and the log shows that restoring also works when just one side has removed text.

None of this asks for new behaviour from the card. The expected strings reuse the order, the separator and the placeholder that the deleted mark's check already fixes, and the presence checks restate what the row comment says. The card probably maps each removed text separately and then joins the results, in which case every new row holds; running the test will confirm that. The comment at the top of the file should also say that a part which is there with nothing in it fails, so that later tests follow the same rule.

@@ -2,8 +2,9 @@
  * Opens the card that explains a block's change over a shown window, and builds the
  * before-and-after fragment on its own without one. A card test makes a mark, passes it with the
  * button's words and the callbacks, and then looks the card's parts up by object name, so a part
- * that must be left out is checked as a failed lookup. The callbacks write to a log, which proves
- * that a button ran the right one and ran it once.
+ * that must be left out is checked as a failed lookup, and one that is there with nothing in it
+ * fails. The callbacks write to a log, which proves that a button ran the right one and ran it
+ * once.
  */
 #include "features/workspace/presentation/block_change_card.h"
 #include "support/test_registry.h"
@@ -41,6 +42,16 @@
 MorvaneBlock paragraph(const QString &text)
 {
     return MorvaneBlock::plain(QStringLiteral("b"), MorvaneBlockType::paragraph, text);
+}
+
+// One removed block per text, in the given order; the side's name keeps the ids of the two sides
+// of a mark apart.
+QList<RemovedBlockText> removedBlocks(const QString &side, const QStringList &texts)
+{
+    QList<RemovedBlockText> blocks;
+    for (const QString &text : texts)
+        blocks.append(RemovedBlockText { side + QString::number(blocks.size()), text });
+    return blocks;
 }
 
 } // namespace
@@ -67,7 +78,8 @@
         QCOMPARE(window.find<QLabel>(QStringLiteral("block-change-title"))->text(),
             QStringLiteral("Здесь удалён текст"));
         // The second list of the mark comes before the first: "r1" gives its words, then a blank
-        // line, then "r2", whose empty text is shown as a placeholder instead of vanishing.
+        // line, then "r2", whose empty text is shown as a placeholder instead of vanishing. The
+        // other places of an empty text are in removedTextsWithAnEmptySide.
         QCOMPARE(window.find(QStringLiteral("block-change-removed"))->property("plainText").toString(),
             QStringLiteral("Был абзац.\n\n«пустой абзац»"));
         QVERIFY(!window.find(QStringLiteral("block-change-fragment")));
@@ -77,6 +89,45 @@
         QCOMPARE(log, QStringList { QStringLiteral("restore") });
         // The future ends when the card has closed, which may take further turns of the event loop
         // after the click.
+        QTRY_VERIFY(closed.isFinished());
+    }
+
+    // An empty list is a side without removed blocks and adds nothing, not even a blank line. A
+    // list with an empty string is a removed blank paragraph and shows the placeholder.
+    void removedTextsWithAnEmptySide_data()
+    {
+        const QString text = QStringLiteral("Был абзац.");
+        const QString placeholder = QStringLiteral("«пустой абзац»");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text before") << QStringList { text } << QStringList() << text;
+        QTest::newRow("empty before") << QStringList { QString() } << QStringList() << placeholder;
+        QTest::newRow("text after") << QStringList() << QStringList { text } << text;
+        QTest::newRow("empty after") << QStringList() << QStringList { QString() } << placeholder;
+        QTest::newRow("empty before, text after")
+            << QStringList { QString() } << QStringList { text }
+            << QStringLiteral("«пустой абзац»\n\nБыл абзац.");
+    }
+    void removedTextsWithAnEmptySide()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shown);
+        Window window;
+        QStringList log;
+        const BlockChangeMark mark(std::nullopt, WorkingChangeKind::deleted, std::nullopt,
+            removedBlocks(QStringLiteral("after"), after), removedBlocks(QStringLiteral("before"), before));
+        QFuture<QVariant> closed = showBlockChangeCard(&window.widget, window.widget.mapToGlobal(QPoint(300, 200)),
+            { mark, paragraph(QStringLiteral("Текст")), QStringLiteral("Вернуть абзац"), {},
+                [&] { log << QStringLiteral("restore"); } });
+        QWidget *removed = window.find(QStringLiteral("block-change-removed"));
+        QVERIFY(removed);
+        QCOMPARE(removed->property("plainText").toString(), shown);
+        QWidget *restore = window.find(QStringLiteral("block-change-restore-removed"));
+        QVERIFY(restore);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(log, QStringList { QStringLiteral("restore") });
         QTRY_VERIFY(closed.isFinished());
     }
 
@@ -122,13 +173,16 @@
                 [&] { log << QStringLiteral("revert"); }, {} });
         QCOMPARE(window.find<QLabel>(QStringLiteral("block-change-title"))->text(), title);
         auto *noteLabel = window.find<QLabel>(QStringLiteral("block-change-note"));
-        // A missing note passes only where the row expects none; for the added text the label is
-        // there and has to contain the row's sentence.
-        QCOMPARE(noteLabel ? noteLabel->text().contains(note) : note.isEmpty(), true);
+        // Presence is compared apart from the text: every text contains the empty string, so the
+        // text alone would let an unwanted note pass.
+        QCOMPARE(noteLabel != nullptr, !note.isEmpty());
+        if (noteLabel)
+            QVERIFY2(noteLabel->text().contains(note), qPrintable(noteLabel->text()));
         auto *fragmentLabel = window.find<QLabel>(QStringLiteral("block-change-label"));
-        // A missing label is read as an empty string, so one comparison covers both the rows with
-        // a fragment and those without.
-        QCOMPARE(fragmentLabel ? fragmentLabel->text() : QString(), label);
+        // Likewise a label without words is not the same as no label.
+        QCOMPARE(fragmentLabel != nullptr, !label.isEmpty());
+        if (fragmentLabel)
+            QCOMPARE(fragmentLabel->text(), label);
         QVERIFY(!window.find(QStringLiteral("block-change-removed")));
         QVERIFY(!window.find(QStringLiteral("block-change-restore-removed")));
         auto *revert = window.find<QPushButton>(QStringLiteral("block-change-revert"));
